The full-screen ad draws its white text straight onto the house advertisement's picture. The ad's kind, the countdown, the title and the slogan have nothing between them and the art, so wherever the picture is light they are hard to read. The countdown matters most, because it tells the player how long the ad still lasts. Please give these four lines a translucent dark backing in the ad panel's own blue. It should stay behind its text on every screen shape, never cover any of the four lines, and leave presses and the text itself as they are.

BuildAdScreen fills AdPanel with a deep blue and then puts the AdArt picture over it. The comment there says that the picture covers the whole screen, so the blue is normally hidden. The labels AdKind, AdCountdown, AdTitle and AdSlogan are then created as later siblings of the picture. They are drawn directly on it, and nothing in between gives them contrast.

ScreenBuilder::Label sets every label to white, and these four lines keep that colour. Only the small AD marker is treated differently, because it has the ad_badge picture under it and a dark text colour. The other four lines therefore depend on the picture being dark exactly where they stand. CoverArt also crops the picture differently on different phones, so that cannot be relied on.

The extreme case shows the gap. Where the picture is white, a white label over it has the same colour as its surroundings, and the text disappears. With a backing of (10, 18, 48) at alpha 170, ordinary blending turns that white into roughly (92, 97, 117). White text is clearly legible on that, while the picture still shows through.

I considered recolouring the labels, but a dark text colour only moves the problem to the dark parts of the picture. A shadow made of a second label does not suit the kind and the countdown either. Both start as empty strings and are handed to AdScreen, which probably writes their text while an ad runs, so a copy would have to be kept in step from another class. A plain rectangle behind the text does not depend on what the text says.

An engine::Image without a sprite draws a plain rectangle of its colour, so no new art is needed. I use two plates, one for the kind and countdown at the top and one for the title and slogan above the middle. One plate per line would look like a stack of strips. One plate for all four cannot work, because the two pairs hang from different anchors and move apart on a tall screen.

I do not want to type the plates' rectangles in by hand. The label positions already stand in the Label calls, and a second set of numbers would go stale as soon as someone moves a line. FitPlate therefore reads each label's anchoredPosition, sizeDelta and pivot, takes the union of the rectangles and adds kPlateMargin. Moving or resizing a label in the builder then moves its plate as well.

The pivot needs care, because these labels do not all hang by their centre. Rect uses the anchor point as the pivot too, so a kTop label extends downwards from its position, while a kCentre label extends both ways. Subtracting pivot times size from the position gives the lower left corner in both cases. The plate takes the same anchor and pivot as its lines, and its own position is worked out with the same rule in reverse.

For the top pair, AdKind is 560 by 70 at -190 and AdCountdown is 700 by 80 at -260. Their rectangles span -260 to -190 and -340 to -260, so the union is 700 wide and runs from -340 to -190. With a margin of 20 at each side and 10 above and below, the plate is 740 by 170 and hangs at -180. The close button hangs at -24 and is 150 high, so it ends at -174 and the plate stays 6 units clear of it.

For the lower pair, AdTitle covers 450 to 590 above the centre and AdSlogan covers 360 to 440, both 1000 wide. The plate becomes 1040 by 250, centred at 475, so it spans 350 to 600. On the 1080 by 1920 reference canvas, the top plate ends 350 below the top edge, which is 610 above the centre. That leaves 10 units between the two plates, and it is the reason I keep the vertical margin smaller than the horizontal one.

Drawing order is the part that is easy to get wrong. Later siblings are drawn over earlier ones, so a plate created just before its own lines would still cover lines created before it. On a 1536 by 2048 tablet the canvas is about 1663 units high, and the countdown falls at about 491 to 571 above the centre, which is inside the title plate's 350 to 600. Those two lines already overlap there, but a plate over the countdown would make things worse.

For that reason the work is split in two. TextPlate creates both plates directly after AdArt and before every label, and FitPlate places them once the labels exist. On that tablet the plates may overlap each other, but both stay under all four lines. The overlap of the lines themselves is a separate layout matter that I leave alone.

The plates must not change what a press does. Picture and Label already switch raycastTarget off, and TextPlate does the same, so a press on a plate still ends on the panel, which takes every press. The plates are children of AdPanel, so they are hidden with it by the existing SetActive(false). They carry no Button and add nothing to the scene's button list.

FitPlate finds the labels by name among the plate's siblings, so a renamed label must not pass silently. It throws std::logic_error if a name is missing or if a line hangs from another anchor than the rest, because the union would then mean nothing. ScreenBuilder::Button already treats a duplicate button name the same way, as a mistake in the build. The blue becomes kAdBlue for the panel, and kPlateColour beside it repeats the same three channels with alpha 170 for the plates.

A test should build the scene and look up AdStatusPlate and AdTitlePlate under AdPanel. It should expect 740 by 170 at (0, -180) and 1040 by 250 at (0, 475), with raycastTarget false on both. It should also check that both plates come after AdArt and before AdKind, AdCountdown, AdTitle and AdSlogan in the children's order. Comparing screen rectangles for a tall phone and a tablet would confirm that each plate still contains its own lines.

@@ -1,6 +1,10 @@
 // The ads of the scene: the local ad service's settings, the dimming overlay, the confirmation pop-up
 // template, the coin celebration with its fireworks, the full-screen ad panel on its own canvas over
-// everything, and the rewarded and interstitial components wired to them.
+// everything (its text on translucent plates over the picture), and the rewarded and interstitial
+// components wired to them.
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "content/cover_art.h"
@@ -26,6 +30,12 @@
 constexpr int kBurstCoins = 12;
 // The pop-up's panel on the reference screen, in pixels.
 constexpr Vector2 kPopUpSize{860, 780};
+// The ad panel's blue, and the same blue let through by a third for the plates under the ad's text.
+constexpr engine::Color kAdBlue = engine::Color::FromBytes(10, 18, 48);
+constexpr engine::Color kPlateColour = engine::Color::FromBytes(10, 18, 48, 170);
+// How far a plate reaches past its lines, at each side and above and below. The two plates of the ad stay
+// apart on the reference screen, and the upper one stays clear of the close button.
+constexpr Vector2 kPlateMargin{20, 10};
 
 // A button of a template: like the screens' buttons, but not listed among the scene's buttons (each copy
 // has its own, found by name while it is shown).
@@ -121,6 +131,53 @@
     return p;
 }
 
+// A plate for some of the ad's lines of text, still without a size. Plates are made before all the labels,
+// so that none is drawn over a line, and placed by FitPlate once their lines stand. A plate takes no
+// pointer: a press on it goes to the panel.
+engine::RectTransform* TextPlate(ScreenBuilder& s, const std::string& name, engine::GameObject* parent) {
+    engine::RectTransform* rt = s.Rect(name, parent, kCentre, {0, 0}, {0, 0});
+    auto* image = rt->gameObject().AddComponent<engine::Image>();
+    image->color = kPlateColour;
+    image->raycastTarget = false;
+    return rt;
+}
+
+// Places a plate behind the labels of these names, which are its siblings: over all their rectangles and
+// kPlateMargin past them. The labels must hang from one anchor point; the plate hangs from it too, so it
+// stays behind them whatever the screen's shape.
+void FitPlate(engine::RectTransform* plate, std::initializer_list<const char*> labels) {
+    engine::GameObject& object = plate->gameObject();
+    Vector2 low;
+    Vector2 high;
+    bool first = true;
+    for (const char* name : labels) {
+        engine::GameObject* label = object.parent()->FindChild(name);
+        const engine::RectTransform* line =
+            label ? label->GetComponent<engine::RectTransform>() : nullptr;
+        if (!line)
+            throw std::logic_error(object.name + " finds no label called " + name);
+        // The line's lower left and upper right corners, seen from the anchor point.
+        const Vector2 from{line->anchoredPosition.x - line->pivot.x * line->sizeDelta.x,
+                           line->anchoredPosition.y - line->pivot.y * line->sizeDelta.y};
+        const Vector2 to = from + line->sizeDelta;
+        if (first) {
+            plate->anchorMin = plate->anchorMax = plate->pivot = line->anchorMin;
+            low = from;
+            high = to;
+            first = false;
+        }
+        if (line->anchorMin != plate->anchorMin || line->anchorMax != plate->anchorMax)
+            throw std::logic_error(object.name + " has lines of different anchors, one is " + name);
+        low = {std::min(low.x, from.x), std::min(low.y, from.y)};
+        high = {std::max(high.x, to.x), std::max(high.y, to.y)};
+    }
+    low -= kPlateMargin;
+    high += kPlateMargin;
+    const Vector2 size = high - low;
+    plate->sizeDelta = size;
+    plate->anchoredPosition = {low.x + plate->pivot.x * size.x, low.y + plate->pivot.y * size.y};
+}
+
 // The full-screen ad on a canvas of its own, over every other one.
 void BuildAdScreen(Builder& b, ScreenBuilder& s) {
     engine::GameObject* canvasObject = &s.Canvas("AdCanvas", 100)->gameObject();
@@ -131,8 +188,12 @@
     // The panel fills the screen in the art's deepest blue and takes every press, so nothing behind it is
     // touched; the house advertisement stands in its middle at its own proportions, covering the whole
     // screen (a tall phone crops its sides).
-    panel->gameObject().AddComponent<engine::Image>()->color = engine::Color::FromBytes(10, 18, 48);
+    panel->gameObject().AddComponent<engine::Image>()->color = kAdBlue;
     s.Picture("AdArt", p, kCentre, {0, 0}, {1080, 1920}, "ad_house")->gameObject().AddComponent<CoverArt>();
+    // Both plates come before every label: on a squat screen the title's plate reaches up to the countdown,
+    // and it must lie under that line too.
+    engine::RectTransform* statusPlate = TextPlate(s, "AdStatusPlate", p);
+    engine::RectTransform* titlePlate = TextPlate(s, "AdTitlePlate", p);
     s.Picture("AdMarkerBadge", p, kTopLeft, {30, -40}, {130, 80}, "ad_badge");
     s.Label("AdMarker", p, kTopLeft, {30, -40}, {130, 80}, "AD", 54, true)->color =
         engine::Color::FromBytes(30, 35, 71);
@@ -140,6 +201,9 @@
     screen->countdown = s.Label("AdCountdown", p, kTop, {0, -260}, {700, 80}, "", 52, true);
     s.Label("AdTitle", p, kCentre, {0, 520}, {1000, 140}, "BRICK BIRDS", 110, true);
     s.Label("AdSlogan", p, kCentre, {0, 400}, {1000, 80}, "More games by Kelvaro", 52);
+    // The lines stand now, so the plates can take their places from them.
+    FitPlate(statusPlate, {"AdKind", "AdCountdown"});
+    FitPlate(titlePlate, {"AdTitle", "AdSlogan"});
     // The close stands at the top's middle, over the score: nothing of the screens under the ad takes a
     // second tap there (the pause button stands in the top-right corner).
     screen->closeButton = s.Button("AdCloseButton", p, kTop, {0, -24}, {kMinTouchPixels, kMinTouchPixels},
